The Configuration and Scale categories decide the same things in several separate copies. Whether a unit's record shows its up-time or the "daemon down" codes is written out for Docker, Fluentbit and the scale units. How a checked setting becomes healthy or gets the configuration code is written out for each of the four settings. The category status is worked out in two different ways. Please state each of these rules once, so that the checks cannot drift apart and a new one is easy to add. The records, codes, their order, the printed texts and the commands run must stay as they are.

The category code in `AddConfigHealth` and `AddDataGatewayScaleHealth` mixes two jobs. One is asking a host program or a service something. The other is turning the answer into a `ServiceHealth` record. The asking differs from check to check, but the turning follows a few fixed rules, and today those rules are copied next to the checks.

The first rule concerns units. A running unit gets a record with `kHealthy` and the result of `GetUpTime`, and one that is down gets the label and `kDaemonDown`. `DaemonDown` covers only the second half, so Docker, Fluentbit and the scale loop each carry an if/else that pairs it with a hand-built healthy record. Docker and Fluentbit also repeat their display name in both branches, and nothing stops one spelling from changing without the other.

The second rule concerns settings. `Misconfigured` takes a record by value, adds `kErrConfig`, marks it unhealthy and returns it, so callers write lines such as `ports = Misconfigured(std::move(ports))`. The healthy status is set elsewhere: in the constructor for the network and iptables records, and by an assignment for the ports and masquerade records. A reader has to join these pieces to see what a checked setting ends up with.

The third rule is the category's own status. The Configuration category walks its children after they are added, while the Scale category sets `kUnhealthy` inside the branch that adds a failed unit. Both give the same answer today, but a check added to the Scale loop later has to remember the assignment.

I want three small functions in the anonymous namespace, one per rule. `UnitHealth` builds a unit's record from a description of the unit and a `running` flag. `JudgeSetting` settles a setting's status and codes. `JudgeCategory` derives a category's status from its children. The categories keep the probing and the order, which is the part that really differs.

For the units I introduce `HostUnit`, which holds the record name, the unit and the label. `kDocker` becomes such a row instead of a bare unit name, and `kFluentbit` joins it, taking its unit from `probes::kFluentbitService`. `ScaleUnit` then only adds the `services` text that selects a row and holds the rest in `host`. Each display name is thus written once per unit.

`UnitHealth` receives a bool instead of running `UnitActive` itself, because the three users do not decide "running" in the same way. Docker deliberately looks only at the output and ignores the exit status, as its comment says. The scale units need both a successful run and an active state. Fluentbit is judged by a reply with status 200. Moving the probe into the function would need a mode flag or would quietly change one of these decisions.

`GetUpTime` is a public member of `DashboardRun`, so the function takes the run by reference, and the header needs nothing new. It has to be called only when the unit runs, because it asks the host for the unit's start time and presumably starts host programs to do so. Computing the up-time in the caller and passing it as an argument would ask for it even when the unit is down, so the call stays inside the `running` branch.

The subtle part of `JudgeSetting` is the failed run. For the network and for the chain, a failed run adds `kErrConfig` on its own, and a wrong value then adds the same code again and makes the record unhealthy. It would be tempting to fold these into a single code or to treat a failed run as unhealthy, but either would alter what the dashboard receives. I keep them as two independent conditions and have the function comment say that a failed run does not touch the status.

Take a network listing that exits with 1 but still prints the wanted network, so `networks.value` is true. Today the record starts healthy, the first `if` adds `VYR_ErrConfig`, and the second is skipped, which leaves a healthy record with one code. With `JudgeSetting(network, true, true)` the status is set to `kHealthy`, the failed run adds one code, and the last condition is skipped, so the result is the same. If the listing exits with 1 and prints nothing, both forms give an unhealthy record with the code twice.

The iptables record has one more path. When the subnet cannot be read, the chain is not read either, and the record gets exactly one code with the unhealthy status. That becomes `JudgeSetting(iptables, false)` without the failed-run argument. Passing `subnet.run.failed()` as well would look consistent but would yield two codes. The chain itself is still read only in the `else` branch.

Ports and masquerade never put a code in their record for a failed run alone. For ports the failure is printed just above the judgement, and only `open.value` decides the record; masquerade is likewise decided by `on.value` alone. They therefore call `JudgeSetting` with two arguments, and `run_failed` defaults to false. Since the function writes the status every time, it does not matter what the record holds before the call, so the network and iptables records can start with the empty status that marks a setting as not checked. The printing stays in the category because its texts belong to the individual checks.

I considered a separate function for each setting, which would shorten `AddConfigHealth` further. That mostly moves the same lines and leaves the status and code rules repeated in four bodies, so it misses the real weakness. I also considered a table of settings with callbacks, but the chain depends on the subnet, and ports and masquerade print different things, so the table would need more exceptions than it saves lines.

For the Scale category, take `services_` equal to "data" and a unit whose state command fails. Today the loop adds the record labelled "Data Server" with `kDaemonDown` and sets the category to `kUnhealthy`. Under the new lines `running` is false, `UnitHealth` returns the same record, and `JudgeCategory` finds it after the loop and sets the same status. If no row matches, there are no children and the category keeps the `kHealthy` it is created with. `category` is a reference to the record already in the tree, so judging it after the loop still updates the right node.

Tests should pin the behaviour that a tidy-up could easily break. These are a failed network listing with the network present (healthy, one code), the same without it (unhealthy, two codes), a failed subnet read (one code and no chain command), and a Docker state command that exits non-zero but prints "active" (still healthy). For the units I would check that a stopped unit causes no up-time request, and for the categories that an empty status does not make the Configuration category unhealthy.

@@ -20,32 +20,55 @@
 
 constexpr char kErrConfig[] = "VYR_ErrConfig";
 constexpr char kDaemonDown[] = "Common_DaemonService2";
-constexpr char kDocker[] = "docker";
 
-// The scale-out units: the record, the one services text besides "both"
-// that names it, the unit, and the label of its codes.
-struct ScaleUnit {
+// A unit with a record of its own: the record's name, the unit, and the
+// label of its codes.
+struct HostUnit {
   const char* name;
-  const char* services;
   const char* unit;
   const char* label;
 };
+constexpr HostUnit kDocker = {"Docker Daemon", "docker", "Docker"};
+constexpr HostUnit kFluentbit = {"Fluentbit Service", probes::kFluentbitService, "FluentBit"};
+
+// The scale-out units, each with the one services text besides "both" that
+// names it.
+struct ScaleUnit {
+  const char* services;
+  HostUnit host;
+};
 constexpr std::array<ScaleUnit, 2> kScaleUnits = {{
-    {"VYR Data Scale Service", "data", "vaq-vyr-dataatscale", "Data Server"},
-    {"VYR Gateway Service", "gateway", "vaq-vyr-gatewayforscale", "Gateway"},
+    {"data", {"VYR Data Scale Service", "vaq-vyr-dataatscale", "Data Server"}},
+    {"gateway", {"VYR Gateway Service", "vaq-vyr-gatewayforscale", "Gateway"}},
 }};
 
-ServiceHealth DaemonDown(std::string name, std::string label) {
-  ServiceHealth child(std::move(name), kUnhealthy);
-  child.AddInfo(std::move(label));
+// The record of a unit: healthy with its up-time when it is running, else
+// unhealthy with its label and the code of a daemon that is down. The
+// up-time is asked for only when the unit is running; each caller decides
+// by its own probe whether it is.
+ServiceHealth UnitHealth(DashboardRun& run, const HostUnit& host, bool running) {
+  if (running) return {host.name, kHealthy, run.GetUpTime(host.unit)};
+  ServiceHealth child(host.name, kUnhealthy);
+  child.AddInfo(host.label);
   child.AddInfo(kDaemonDown);
   return child;
 }
 
-ServiceHealth Misconfigured(ServiceHealth child) {
-  child.AddInfo(kErrConfig);
-  child.Status = kUnhealthy;
-  return child;
+// Settles the record of a setting that was checked: healthy when it is as
+// wanted, else unhealthy with the configuration code. A failed run adds
+// that code once more and does not touch the status.
+void JudgeSetting(ServiceHealth& setting, bool as_wanted, bool run_failed = false) {
+  setting.Status = as_wanted ? kHealthy : kUnhealthy;
+  if (run_failed) setting.AddInfo(kErrConfig);
+  if (!as_wanted) setting.AddInfo(kErrConfig);
+}
+
+// Makes the category unhealthy when one of its records is. An empty status
+// (not checked) does not count.
+void JudgeCategory(ServiceHealth& category) {
+  for (const auto& child : category.Children) {
+    if (child->Status == kUnhealthy) category.Status = kUnhealthy;
+  }
 }
 
 }  // namespace
@@ -58,30 +81,25 @@
   ServiceHealth category(kConfigurationCategory, kHealthy);
 
   // The unit state's exit status says nothing here: only its output does.
-  if (probes::UnitActive(runner_, kDocker, kRule).value) {
-    category.AddChild({"Docker Daemon", kHealthy, GetUpTime(kDocker)});
-  } else {
-    category.AddChild(DaemonDown("Docker Daemon", "Docker"));
-  }
+  const bool docker_active = probes::UnitActive(runner_, kDocker.unit, kRule).value;
+  category.AddChild(UnitHealth(*this, kDocker, docker_active));
 
   if (role_ == "core" || role_ == "standalone") {
     // A failed listing is one code; no vyrnet in what it printed another.
-    ServiceHealth network("VYR docker Network", kHealthy);
+    ServiceHealth network("VYR docker Network", "");
     const auto networks = probes::VyrNetworkListed(runner_, kRule);
-    if (networks.run.failed()) network.AddInfo(kErrConfig);
-    if (!networks.value) network = Misconfigured(std::move(network));
+    JudgeSetting(network, networks.value, networks.run.failed());
     category.AddChild(std::move(network));
 
     // Without a subnet the chain is not read. An empty subnet is in every
     // chain.
-    ServiceHealth iptables("VYR Network iptables", kHealthy);
+    ServiceHealth iptables("VYR Network iptables", "");
     const auto subnet = probes::VyrNetworkSubnet(runner_, kRule);
     if (subnet.run.failed()) {
-      iptables = Misconfigured(std::move(iptables));
+      JudgeSetting(iptables, false);
     } else {
       const auto chain = probes::ForwardChainHasSubnet(runner_, subnet.value, kRule);
-      if (chain.run.failed()) iptables.AddInfo(kErrConfig);
-      if (!chain.value) iptables = Misconfigured(std::move(iptables));
+      JudgeSetting(iptables, chain.value, chain.run.failed());
     }
     category.AddChild(std::move(iptables));
 
@@ -95,8 +113,7 @@
         base::Printf("Error occured while fetching list of open ports in firewall : %v",
                      open.run.errout);
       }
-      ports.Status = kHealthy;
-      if (!open.value) ports = Misconfigured(std::move(ports));
+      JudgeSetting(ports, open.value);
 
       const auto on = probes::ZoneMasqueradeOn(runner_, zone.value);
       if (on.run.failed()) {
@@ -104,8 +121,7 @@
       }
       // The label, a blank and the output as it came.
       base::Printf("%s %s\n", "Mosqurade option - ", on.run.out);
-      masquerade.Status = kHealthy;
-      if (!on.value) masquerade = Misconfigured(std::move(masquerade));
+      JudgeSetting(masquerade, on.value);
     }
     category.AddChild(std::move(ports));
     category.AddChild(std::move(masquerade));
@@ -116,18 +132,10 @@
         requester_
                 .SecureWithData(probes::ServiceStatusAddress(server_host_), "POST", body.value)
                 .status == 200;
-    if (running) {
-      category.AddChild(
-          {"Fluentbit Service", kHealthy, GetUpTime(probes::kFluentbitService)});
-    } else {
-      category.AddChild(DaemonDown("Fluentbit Service", "FluentBit"));
-    }
+    category.AddChild(UnitHealth(*this, kFluentbit, running));
   }
 
-  // An empty status (not checked) does not count.
-  for (const auto& child : category.Children) {
-    if (child->Status == kUnhealthy) category.Status = kUnhealthy;
-  }
+  JudgeCategory(category);
   root_.AddChild(std::move(category));
 }
 
@@ -135,14 +143,11 @@
   ServiceHealth& category = root_.AddChild({kScaleCategory, kHealthy});
   for (const ScaleUnit& row : kScaleUnits) {
     if (services_ != "both" && services_ != row.services) continue;
-    const auto active = probes::UnitActive(runner_, row.unit, kRule);
-    if (active.run.failed() || !active.value) {
-      category.AddChild(DaemonDown(row.name, row.label));
-      category.Status = kUnhealthy;
-    } else {
-      category.AddChild({row.name, kHealthy, GetUpTime(row.unit)});
-    }
+    const auto active = probes::UnitActive(runner_, row.host.unit, kRule);
+    const bool running = !active.run.failed() && active.value;
+    category.AddChild(UnitHealth(*this, row.host, running));
   }
+  JudgeCategory(category);
 }
 
 }  // namespace vyr::vyrdashboard
